The tests of Rewriting mostly exercise one rule at a time on very small programs. Where equations stand beside targets, there is only a single target. Own boxes are checked for one variable only, and no program triggers several kinds of warning at once. A mistake in numbering, or in how two rules meet, could therefore pass unnoticed. Please cover target orders more broadly, the slack norm with several targets or a replaced equation, replacement by inequation 1 and by one-sided inequations, boxes below 0, on finer grids and per variable, and warnings that occur together. The existing checks must stay.

Rewriting applies several rules that meet in practice: the order of the targets, the slack norm, the replacement of equations, the search box and the warnings. Its tests take these rules mostly one by one. That is good for reading, but it leaves the numbering open. When a program has one target, one equation or one variable, the first, the last and the right one are the same, so a wrong index gives the right answer. I want programs in which these differ.

The first obstacle is `withRows`. It writes the target itself, always `[ 3 ]` on the row x1 + x2, and lets the caller fill in only the equations and inequations. So a slack-norm test built on it cannot have a second target or a target without a value. I split the general part off into `withTargetsAndRows`, which takes the targets with their rows as text. `withRows` then passes the same target as before, and the program text it builds is the same down to the blanks.

I could instead write each program out in full with `readProgram`. For two variables that repeats the digits and bounds in every test and hides what varies. A default argument on `withRows` would put the targets behind the rows, against their order in the program text. A second helper reads better and leaves every existing call as it is.

For the target order, the neighbouring cases have two values among four targets. I add the simpler family with one value: `5 inf -inf` gives 2 1 0, `inf 5 -inf` gives 0 2 1, and `inf -inf 5` stays as it is. A fourth case uses the value 0, because a target of 0 still has a value, and code that took 0 for nothing would leave it in place.

Beyond these examples, one property must hold for any program: each target stands in exactly one place. A double exchange that went wrong could name one target twice. I go through one to four targets with every choice of value or no value, sort the order and compare it with 0, 1, 2 and so on. This does not repeat the exchange rule in the test, so it cannot copy a mistake from the implementation. The text of `dt` goes into the failure message, since a loop otherwise does not tell which case broke.

The slack norm is where numbering matters most. The header says that it is the distance from the targets with a value where no other row stands in their way, and otherwise the residuals of the rows that do. With one target and one equation, the row in the way can only be equation 1. With the targets `inf 3`, the value stands in place 2, so equation 2 should count.

I choose the figures so that every wrong answer shows. The equations are x1 = 4 and x2 = 1, and the target with a value is x1 + x2 against 3. At (4, 4) equation 1 is off by 0, equation 2 by 3, and the target itself by 5. Only 3 is right. At (5, 1) equation 2 holds and the answer is 0, although equation 1 is off by 1 and the target by 3.

Two variations belong in the same test. With the targets written as `3 inf`, the value is moved to the last place, so the answer at (4, 4) must again be 3. And with equation 1 alone, no foreign row has the number 2, so the target's own distance 5 comes back. This second variation fails if the lookup falls back to whichever equation exists.

The opposite end is a program whose only target is `inf`. There is no value to be off from, so the norm must be 0 even when the equation x1 = 4 is violated at (5, 4). The test just before it in the file gets 1 at that very point, where the target does have a value, so the pair shows that the value makes the difference.

The slack norm also meets replacement. An inequation with equal sides takes the place of the equation of its own number, so its row should then supply the residual. With x1 = 4 replaced by x1 + 2·x2 = 5, the point (4, 4) gives 12 against 5, that is 7. The lost equation would say 0 and the target 5. At (3, 1) the new row is met exactly, while both others are off by 1.

In the replacement tests, the check that ends just above the new ones speaks of equation 2 and inequation 2. I add the mirrored case, where inequation 1 has the equal sides and equation 2 must survive, and I assert that neither inequation counts as replaced. A further program has inequations with one side each, 5 to inf and -inf to 5. These sides are never equal, so nothing is replaced and nothing is warned of. I leave out two adjacent equal-sided inequations beside equations, because what should happen there does not follow clearly from the stated rules.

For `ownBox` the rule is the span between the lower bound and the upper less the lower bound, after both are put on the grid inward. Bounds of -10 and -3 give -3 + 10 = 7, so the box is -10 .. 7 and reaches above 0 although the user allows no such value. With one digit, 0.25 and 1.08 become 3/10 and 1, so the box is 3/10 .. 7/10. Without the rounding it would be 0.25 .. 0.83, which makes this a sharp check of the order of the two steps. A program of three variables then pins down that each uses its own digits and bounds, and that the first, with lower bound 0, has no box.

The warnings get two cases. In the first, only x2 among three variables has a box of its own, and the text must say x2, not the position in the list of affected variables. In the second, one program loses an equation, has a box of its own for x2 and carries trailing text. It must give three warnings, with each expected phrase in exactly one of them. I count matches instead of comparing positions, because the header promises one text each and says nothing about their order.

None of this needs a change to Rewriting, whose contract already covers these cases. The expected values come from that contract and from the rules that the neighbouring checks state, worked out by hand. The only new headers are `<algorithm>` and `<numeric>`, for sorting, counting and filling the expected order. If one of the new checks fails one day, its figures should tell which wrong row, variable or rule was used, and that is the main reason for choosing them all different.

@@ -7,6 +7,9 @@
 #include "check/judging/rewriting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "support.h"
 
@@ -39,16 +42,44 @@
   EXPECT_EQ(orderOf("inf 5 6 inf", 4), (Order{0, 3, 2, 1}));
 }
 
+TEST(TargetOrder, a_single_value_goes_to_the_last_place) {
+  // The only target with a value changes places with the last one; 0 is a value like any other.
+  EXPECT_EQ(orderOf("5 inf -inf", 3), (Order{2, 1, 0}));
+  EXPECT_EQ(orderOf("inf 5 -inf", 3), (Order{0, 2, 1}));
+  EXPECT_EQ(orderOf("inf -inf 5", 3), (Order{0, 1, 2}));
+  EXPECT_EQ(orderOf("-inf 0 inf inf", 4), (Order{0, 3, 2, 1}));
+}
+
+TEST(TargetOrder, every_target_has_one_place) {
+  // One to four targets, each with a value where its bit of mask is set.
+  for (int rows = 1; rows <= 4; ++rows) {
+    Order all(static_cast<std::size_t>(rows));
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (int mask = 0; mask < (1 << rows); ++mask) {
+      std::string dt;
+      for (int i = 0; i < rows; ++i) dt += ((mask >> i) & 1) != 0 ? " 5" : " inf";
+      Order order = orderOf(dt, rows);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, all) << dt;
+    }
+  }
+}
+
 TEST(TargetOrder, a_target_whose_number_meets_the_count_stays) {
   // Where all targets have a value, two are still exchanged, and in 5 inf 6 the middle one stays.
   EXPECT_EQ(orderOf("5 6", 2), (Order{1, 0}));
   EXPECT_EQ(orderOf("5 inf 6", 3), (Order{2, 1, 0}));
 }
 
+// A program of two variables with the bounds 0 .. 9; targets fills the targets and their rows, rows
+// the equations, their sides and the inequations with both sides.
+Program withTargetsAndRows(const std::string& targets, const std::string& rows) {
+  return readProgram(targets + " " + rows + " [ 0 0 ] [ 0 0 ] [ 9 9 ]");
+}
+
 Program withRows(const std::string& rows) {
-  // One target of value 3 on the row x1 + x2 and bounds 0 .. 9; rows fills the equations, their
-  // sides and the inequations with both sides.
-  return readProgram("[ 3 ] [ [ 1 1 ] ] " + rows + " [ 0 0 ] [ 0 0 ] [ 9 9 ]");
+  // One target of value 3 on the row x1 + x2.
+  return withTargetsAndRows("[ 3 ] [ [ 1 1 ] ]", rows);
 }
 
 TEST(SlackNorm, is_the_distance_where_no_other_row_stands_before) {
@@ -66,6 +97,35 @@
   EXPECT_EQ(Rewriting(p).slackNorm(Scaled({5, 4})), 1);
 }
 
+TEST(SlackNorm, is_0_where_no_target_has_a_value) {
+  // Equation 1 is off by 1, but it stands in nobody's way.
+  const Program p = withTargetsAndRows("[ inf ] [ [ 1 1 ] ]", "[ [ 1 0 ] ] [ 4 ] [ ] [ ] [ ]");
+  EXPECT_EQ(Rewriting(p).slackNorm(Scaled({5, 4})), 0);
+}
+
+TEST(SlackNorm, goes_by_the_place_of_the_target) {
+  // The target x1 + x2 of value 3 stands in place 2, so equation 2, x2 = 1, is in its way and
+  // equation 1, x1 = 4, is not. At (4, 4) they are off by 3 and 0, and the target by 5.
+  const std::string equations = "[ [ 1 0 ] [ 0 1 ] ] [ 4 1 ] [ ] [ ] [ ]";
+  const Program last = withTargetsAndRows("[ inf 3 ] [ [ 1 0 ] [ 1 1 ] ]", equations);
+  EXPECT_EQ(Rewriting(last).slackNorm(Scaled({4, 4})), 3);
+  EXPECT_EQ(Rewriting(last).slackNorm(Scaled({5, 1})), 0);
+  // Written first, it is moved to place 2.
+  const Program first = withTargetsAndRows("[ 3 inf ] [ [ 1 1 ] [ 1 0 ] ]", equations);
+  EXPECT_EQ(Rewriting(first).slackNorm(Scaled({4, 4})), 3);
+  // Without equation 2 the target's own distance is left.
+  const Program one =
+      withTargetsAndRows("[ inf 3 ] [ [ 1 0 ] [ 1 1 ] ]", "[ [ 1 0 ] ] [ 4 ] [ ] [ ] [ ]");
+  EXPECT_EQ(Rewriting(one).slackNorm(Scaled({4, 4})), 5);
+}
+
+TEST(SlackNorm, is_taken_from_the_inequation_that_replaced_the_equation) {
+  // x1 + 2·x2 = 5 stands where x1 = 4 stood: 12 against 5 at (4, 4), and 5 against 5 at (3, 1).
+  const Program p = withRows("[ [ 1 0 ] ] [ 4 ] [ [ 1 2 ] ] [ 5 ] [ 5 ]");
+  EXPECT_EQ(Rewriting(p).slackNorm(Scaled({4, 4})), 7);
+  EXPECT_EQ(Rewriting(p).slackNorm(Scaled({3, 1})), 0);
+}
+
 TEST(SlackNorm, is_taken_from_an_inequation_with_one_side) {
   const Program above = withRows("[ ] [ ] [ [ 1 2 ] ] [ 2 ] [ inf ]");
   // At (4, 4) the row x1 + 2·x2 gives 12, which lies 10 above the side 2 and 8 below the side 20.
@@ -104,6 +164,26 @@
   EXPECT_EQ(rewriting.replacedEquation(1), "inequation 2");
   ASSERT_EQ(rewriting.warnings().size(), 1U);
   EXPECT_NE(rewriting.warnings()[0].find("equation 2 by inequation 2"), std::string::npos);
+}
+
+TEST(Replacement, the_first_inequation_takes_the_first_equation) {
+  // Inequation 1 has the equal sides here, so equation 2 is kept, and so are both inequations.
+  const Program p = withRows("[ [ 1 0 ] [ 0 1 ] ] [ 4 4 ] [ [ 1 2 ] [ 2 1 ] ] [ 5 0 ] [ 5 9 ]");
+  const Rewriting rewriting(p);
+  EXPECT_EQ(rewriting.replacedEquation(0), "inequation 1");
+  EXPECT_EQ(rewriting.replacedEquation(1), "");
+  EXPECT_EQ(rewriting.replacedInequation(0), "");
+  EXPECT_EQ(rewriting.replacedInequation(1), "");
+  ASSERT_EQ(rewriting.warnings().size(), 1U);
+  EXPECT_NE(rewriting.warnings()[0].find("equation 1 by inequation 1"), std::string::npos);
+}
+
+TEST(Replacement, inequations_with_one_side_replace_nothing) {
+  const Program p = withRows("[ [ 1 0 ] [ 0 1 ] ] [ 4 4 ] [ [ 1 2 ] [ 2 1 ] ] [ 5 -inf ] [ inf 5 ]");
+  const Rewriting rewriting(p);
+  EXPECT_EQ(rewriting.replacedEquation(0), "");
+  EXPECT_EQ(rewriting.replacedEquation(1), "");
+  EXPECT_TRUE(rewriting.warnings().empty());
 }
 
 TEST(Replacement, nothing_is_lost_beyond_the_last_equation) {
@@ -156,6 +236,28 @@
   EXPECT_EQ(boxOf("0", "-3/2", "5/2"), "-1 .. 3");
 }
 
+TEST(OwnBox, keeps_to_the_rule_below_0_and_on_finer_grids) {
+  // −3 − (−10) = 7 lies above the upper bound. With one digit 0.25 .. 1.08 becomes 0.3 .. 1.
+  EXPECT_EQ(boxOf("0", "-10", "-3"), "-10 .. 7");
+  EXPECT_EQ(boxOf("0", "-5", "0"), "-5 .. 5");
+  EXPECT_EQ(boxOf("2", "0.25", "1"), "1/4 .. 3/4");
+  EXPECT_EQ(boxOf("1", "0.25", "1.08"), "3/10 .. 7/10");
+}
+
+TEST(OwnBox, is_told_for_each_variable) {
+  // Three variables: whole within 0 .. 9, whole within 2 .. 9, and with one digit within -0.5 .. 1.
+  const Program p = readProgram(
+      "[ ] [ ] [ [ 1 1 1 ] ] [ 1 ] [ ] [ ] [ ] [ 0 0 1 ] [ 0 2 -0.5 ] [ 9 9 1 ]");
+  const Rewriting rewriting(p);
+  EXPECT_FALSE(rewriting.ownBox(0).has_value());
+  const auto second = rewriting.ownBox(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(toText(second->low) + " .. " + toText(second->high), "2 .. 7");
+  const auto third = rewriting.ownBox(2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(toText(third->low) + " .. " + toText(third->high), "-1/2 .. 1:1/2");
+}
+
 TEST(OwnBox, is_the_users_where_the_lower_bound_is_0_or_a_bound_is_missing) {
   // −1/2 goes to 0 on whole numbers, and 5 .. 5 fixes the variable, so both keep the user's bounds
   // like the plain cases.
@@ -184,6 +286,30 @@
   EXPECT_NE(text.find(" and 2 more"), std::string::npos);
 }
 
+TEST(Warnings, a_variable_is_named_by_its_own_number) {
+  // Only the second of three variables has a lower bound other than 0.
+  const Program p = readProgram(
+      "[ ] [ ] [ [ 1 1 1 ] ] [ 1 ] [ ] [ ] [ ] [ 0 0 0 ] [ 0 1 0 ] [ 9 9 9 ]");
+  ASSERT_EQ(Rewriting(p).warnings().size(), 1U);
+  const std::string text = Rewriting(p).warnings()[0];
+  EXPECT_NE(text.find("x2 within 1 .. 8 instead of 1 .. 9"), std::string::npos);
+  EXPECT_EQ(text.find("x1 within"), std::string::npos);
+  EXPECT_EQ(text.find("x3 within"), std::string::npos);
+}
+
+TEST(Warnings, each_matter_has_a_text_of_its_own) {
+  // One program with a replaced equation, a box of its own for x2 and text behind the last item.
+  Program p = readProgram(
+      "[ ] [ ] [ [ 1 1 ] ] [ 1 ] [ [ 1 2 ] ] [ 5 ] [ 5 ] [ 0 0 ] [ 0 1 ] [ 9 9 ]");
+  p.trailingText = true;
+  const std::vector<std::string> warnings = Rewriting(p).warnings();
+  EXPECT_EQ(warnings.size(), 3U);
+  for (const char* part : {"equation 1 by inequation 1", "x2 within 1 .. 8", "the text behind rx is not read"}) {
+    const auto tells = [part](const std::string& text) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), tells), 1) << part;
+  }
+}
+
 TEST(Warnings, text_that_is_not_read) {
   Program p = withBounds("0", "0", "10");
   EXPECT_TRUE(Rewriting(p).warnings().empty());
